An operator who types "$HOME/apps" or "${HOME}/apps" as the installation folder gets a folder literally named "$HOME" or "${HOME}" inside the home folder, although "~/apps" works. Both spellings should mean the home folder, alone or followed by a slash. A doubled slash, as in "~//apps", should also stay below the home folder instead of pointing at "/apps". Names such as "~user" or "$HOMEWORK" should remain ordinary folder names.

InstallFolderFromText recognises the home folder in two forms only: the text is exactly "~", or it starts with "~/". Everything else becomes a path as typed, and a relative one is put below `home`. With home "/home/u", the text "$HOME/apps" is therefore a relative path and gives "/home/u/$HOME/apps". The caller is a form with a path field, so the text comes from a person, and "$HOME" is a spelling that people copy from shell instructions. They would get an oddly named folder and no error.

The "~/" branch has a related weakness. It cuts two characters and appends the remainder to `home`. For "~//apps" the remainder is "/apps", and `std::filesystem::path` replaces the left side when the right side is absolute, so the result is "/apps", outside the home folder. If I added "$HOME" by copying that branch, "$HOME//apps" would behave the same way, so I want one rule for all the spellings.

I will put that rule in a small helper, BelowHome, which returns the part of the text after the home name, or nothing when the text does not start with one. The name must be the whole text or be followed by "/", and all slashes after it are dropped, so the remainder is never absolute. I considered expanding environment variables in general, but that would make the result depend on the process environment, whereas this function receives `home` as a parameter. It would also raise the question of what an unset variable means. Three fixed names that all stand for `home` avoid both problems.

With home "/home/u", "$HOME/apps" and "${HOME}/apps" now give "/home/u/apps", and "~//apps" gives the same instead of "/apps". "$HOME" alone gives `home` itself, as "~" does. "~user" and "$HOMEWORK" fail the check on the following character, so they still go through the relative branch and end up as "/home/u/~user" and "/home/u/$HOMEWORK". The one loss is that a folder really called "$HOME" can no longer be reached by typing its bare name. Typing "./$HOME" still works, because that text does not begin with a home name.

The signature stays as it is, and the form that passes the field's text needs no change. The existing expectations for "~", "~/apps/sonvela" and "apps/sonvela" keep their results. New checks should cover "$HOME" and "${HOME}" both alone and with a subfolder, "~//apps" and "$HOME//apps" for the doubled slash, and "~user" and "$HOMEWORK" as names that must not be expanded. A check for "./$HOME" would pin down the way to reach a literal folder of that name. The comment on the declaration mentions only "~" and "~/...", so it should probably be extended separately.

@@ -23,6 +23,25 @@
 // multibyte sequences are 0x80 or above and are never trimmed.
 bool IsBlankByte(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The part of `text` below the home folder when it starts with a name for that folder: "~",
+// "$HOME" or "${HOME}", alone or followed by "/". Nothing when it starts with none of them;
+// "~user" and "$HOMEWORK" are ordinary names.
+std::optional<std::string_view> BelowHome(std::string_view text) {
+    for (const std::string_view name : {"~", "$HOME", "${HOME}"}) {
+        if (!text.starts_with(name))
+            continue;
+        std::string_view rest = text.substr(name.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        // Every slash goes, not just the first: appending "/apps" to the home folder would
+        // replace it, so "~//apps" has to leave "apps".
+        while (!rest.empty() && rest.front() == '/')
+            rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
 }
 
 // Adds an execute bit wherever there is a read bit, as "chmod +x" does
@@ -117,12 +136,11 @@
         return std::nullopt;
 
     fs::path path;
-    // With home "/home/u": "~" gives "/home/u", "~/apps" gives "/home/u/apps", and "apps" or
-    // "~user" are relative and give "/home/u/apps" and "/home/u/~user".
-    if (text == "~")
-        path = home;
-    else if (text.starts_with("~/"))
-        path = home / fs::path(std::string(text.substr(2)));
+    // With home "/home/u": "~" and "$HOME" give "/home/u", "~/apps" and "${HOME}/apps" give
+    // "/home/u/apps", and "apps" or "~user" are relative and give "/home/u/apps" and
+    // "/home/u/~user". A folder really named "$HOME" is reached as "./$HOME".
+    if (const std::optional<std::string_view> rest = BelowHome(text))
+        path = rest->empty() ? home : home / fs::path(std::string(*rest));
     else
         path = fs::path(std::string(text));
     if (path.is_relative())
